When `zyn-devices` cannot open what it was asked for, it can hide the real reason. With `--board N` or `--panel N`, a board that failed to start or is stopped has no device number, so the tool only says the kernel host runs no board with that number, as if the board were absent. Keep that sentence, but also name the boards the host lists without a number, with any start failure it reports. Separately, if the UI stops being available just before the window opens, the tool prints an empty message; it should print the missing X display message. The exit status stays 1.

Both problems concern what the user reads when the window does not open. The exit status is already right, because `fail` returns `kFailure`, which is 1. What goes wrong is the text after the `zyn-devices: ` prefix: in one case it leaves out the fact that matters, and in the other it is empty.

The first case is the lookup by number. `instance_of_board` compares `board.device.device_number` with the requested number and returns an empty string when nothing matches. The device information declares that number as -1 while the board runs no device, so a stopped or failed board cannot match any number a user would type. The lookup then ends in the same sentence as for a board that was never installed. A failed board is also a likely reason for somebody to ask for its properties, so the message is least helpful when it is most needed.

I cannot resolve the number to such a board. The device data carries an instance identifier, a location and a state, but no number that survives while the board is down. Opening the only board without a number would be a guess, and with two such boards it would be an arbitrary one. The correct outcome is still a refusal, but one that names the candidates. The user can then recognise the board by its location and see why its number leads nowhere.

The texts for this already exist. `board_label` gives the description, the location and, unless the board runs, its state, which is what the manager's tree shows. `start_failure` holds why the last start failed, or is empty. I put one board on each line, indented, and append the failure only when there is one. `state_sentence` is the alternative, but it is written for the "General" page and does not promise to identify the board, so the label is the better start of a line.

Take `--board 3` with one listed board whose `device_number` is -1, whose state is failed and whose `start_failure` is "no interrupt". Today stderr gets "zyn-devices: the kernel host runs no board with device number 3 (zyn list shows the boards)" and nothing else. With the new code the same sentence comes first, followed by the line "boards it lists without a device number:" and then an indented line with the board's label, a colon and "no interrupt". If every listed board has a number, `boards_without_number` returns an empty string and the message is exactly the present one.

The branches for `board` and `panel` each read the device list, check `list.problem` and build the same sentence. Adding the new part to both would mean keeping two longer copies in step. I therefore move the lookup into `find_board`, which returns the reason as a string and fills `instance` on success. A non-empty `list.problem` is still returned first and unchanged, so a kernel host that cannot be asked is reported as before, with no board lines after it.

One call then serves both options, with `*board` taken when it is set and `*panel` otherwise. This relies on the command line naming at most one of them, which the option setup in `main` already enforces as far as I know. For `--panel` the lookup now fills `instance` as well. That is harmless, because the test panels are opened by number and only `PropertiesWindow::open` receives the identifier.

The second case is the handover to the UI thread. `ui_available` is asked first, but `call_on_ui_thread` has its own answer: it returns false, with nothing run, when no UI can run. The present code drops that result. `opened` then keeps its initial false and `problem` is still the empty string, so `fail(problem)` prints "zyn-devices: " and a newline. With the new code the result is kept in `ran`, and a false value prints "no window can open here: it needs an X display in DISPLAY", with the same status 1.

I considered giving `problem` a default text instead of testing the result. That would also fill the gap, but it would present a display fault as the reason whenever a window's `open` returned null without a text of its own. Testing `ran` first keeps the two causes apart: either the job never ran, or it ran and the window's own reason applies. Both display checks use the constant `kNoDisplay`, so their wording cannot drift apart.

The order of the checks does not change. The board is looked up before `ui_available`, so a wrong number is still reported on a machine without a display. That also means the new board lines can be checked without a window. The comment at the top about exit statuses mentions "no such board", and I extend it to cover a board that is not running, since the tool now tells the user about that case.

A test should pin down four things for the lookup. A number nobody has, with all boards running, gives the present sentence alone. The same request with a failed board listed gives the sentence, the board's label and its start failure. A stopped board without a failure text gets a line with no trailing colon. `--panel` gives the same text as `--board` for the same number. The handover case needs a UI layer that reports itself available and then refuses the job, so it probably takes a substitute for that layer; the check there is that the display message appears and the status is 1.

@@ -4,8 +4,8 @@
 // board's test panels.
 //
 // Exit status: 0 when the window was closed; 1 when it could not open (no X
-// display, no such board, no kernel host to ask); 2 for a command line it
-// cannot act on.
+// display, no such board or one that is not running, no kernel host to ask);
+// 2 for a command line it cannot act on.
 #include <CLI/CLI.hpp>
 #include <future>
 #include <iostream>
@@ -21,6 +21,8 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+// Said whenever no UI can run, whether that shows before or while the window opens.
+constexpr const char* kNoDisplay = "no window can open here: it needs an X display in DISPLAY";
 
 int fail(const std::string& message) {
   std::cerr << "zyn-devices: " << message << "\n";
@@ -33,6 +35,34 @@
     for (const zyn::devices::BoardView& board : group.boards)
       if (board.device.device_number == number) return board.device.instance_id;
   return {};
+}
+
+// The boards the kernel host lists without a device number, each on a line of
+// its own: a board that does not run has none, so no number finds it. Empty
+// when every board has one.
+std::string boards_without_number(const zyn::devices::DeviceList& list) {
+  std::string lines;
+  for (const zyn::devices::ClassView& group : list.classes)
+    for (const zyn::devices::BoardView& board : group.boards) {
+      if (board.device.device_number >= 0) continue;
+      lines += "\n  " + zyn::devices::board_label(board);
+      if (!board.device.start_failure.empty()) lines += ": " + board.device.start_failure;
+    }
+  return lines;
+}
+
+// Finds the running board with this device number and gives its instance
+// identifier in `instance`. Returns why there is none to open; empty when found.
+std::string find_board(int number, std::string& instance) {
+  const zyn::devices::DeviceList list = zyn::devices::read_device_list();
+  if (!list.problem.empty()) return list.problem;
+  instance = instance_of_board(list, number);
+  if (!instance.empty()) return {};
+  std::string problem = "the kernel host runs no board with device number " + std::to_string(number) +
+                        " (zyn list shows the boards)";
+  const std::string others = boards_without_number(list);
+  if (!others.empty()) problem += "\nboards it lists without a device number:" + others;
+  return problem;
 }
 
 }  // namespace
@@ -65,28 +95,17 @@
   }
 
   std::string instance;
-  if (board) {
-    const zyn::devices::DeviceList list = zyn::devices::read_device_list();
-    if (!list.problem.empty()) return fail(list.problem);
-    instance = instance_of_board(list, *board);
-    if (instance.empty())
-      return fail("the kernel host runs no board with device number " + std::to_string(*board) +
-                  " (zyn list shows the boards)");
+  if (board || panel) {  // the command line names at most one of them
+    const std::string missing = find_board(board ? *board : *panel, instance);
+    if (!missing.empty()) return fail(missing);
   }
-  if (panel) {
-    const zyn::devices::DeviceList list = zyn::devices::read_device_list();
-    if (!list.problem.empty()) return fail(list.problem);
-    if (instance_of_board(list, *panel).empty())
-      return fail("the kernel host runs no board with device number " + std::to_string(*panel) +
-                  " (zyn list shows the boards)");
-  }
-  if (!zyn::ui::ui_available()) return fail("no window can open here: it needs an X display in DISPLAY");
+  if (!zyn::ui::ui_available()) return fail(kNoDisplay);
 
   std::promise<void> closed;
   std::string problem;
   bool opened = false;
   const auto on_closed = [&closed] { closed.set_value(); };
-  zyn::ui::call_on_ui_thread([&] {
+  const bool ran = zyn::ui::call_on_ui_thread([&] {
     if (panel) {
       opened = zyn::devices::TestPanelWindow::open(*panel, on_closed, problem) != nullptr;
     } else if (board) {
@@ -96,6 +115,8 @@
       if (!opened) problem = "the device manager window cannot be made";
     }
   });
+  // The UI can go after ui_available() was asked: nothing ran then, and `problem` says nothing.
+  if (!ran) return fail(kNoDisplay);
   if (!opened) return fail(problem);
   closed.get_future().wait();
   return 0;
